The History window benchmark prints how long the window takes from the request to its first painted plot, and compares that with the 300 ms target. When the figure is too high, nothing shows whether the time went into reading the history, into painting, or into the rest of the opening. The separate read timed beforehand happens outside any opening. For the first opening and for the median one of those after it, please also print how the time divides between these parts, and how many reads the window made. The existing summary line and its figures should stay as they are.

The benchmark measures one number per opening. OpenOnThirtyDays starts a QElapsedTimer, makes a HistoryWindow, sets the month span, shows the window and processes events until FirstPaint has noted doneMs. That number is the right one to hold against the 300 ms target, because it is what a user waits for. It says nothing about the cause when the target is missed, though, since the read, the series and the painting all end up in the same qint64.

The program does time one read on its own before the openings begin, and subtracting that figure from the total looks tempting. It is a weak basis for a breakdown. It is a single sample taken before any window exists, so file or memory caches may be in a different state from the one they are in during the openings. It also cannot show whether the window reads the range once or twice, and a second read is just the kind of waste this benchmark ought to expose.

HistoryWindow takes its history as a HistorySource reference, and that interface has a single operation, range. This gives me a place to measure from inside an opening without touching the window. TimedHistory is a small HistorySource that passes each call on to the real history, adds the elapsed time to readingMs and counts the call in reads. The window receives exactly the HistoryRange that the history returns, so it does the same work as before. The extra cost is one timer and one forwarded call per read, which is negligible beside milliseconds.

The painting can be timed where it already happens. FirstPaint intercepts the first paint event of the viewport and sends it on itself, so a reading taken just before sendEvent and the existing one just after it enclose the painting. Whatever is neither reading nor painting is the rest: making the window, building the series and waiting for the paint event. I compute it as a remainder, because timing those steps separately would need hooks inside the window and the plot, and this file has no business adding them.

FirstPaint should take over the read figures at the moment the painting ends, and not leave OpenOnThirtyDays to collect them after its loop. One call of processEvents can handle further events after the paint event. If one of them caused another read, that read would be counted against a total that had already been fixed, and the remainder could even turn negative. With a reference to the TimedHistory, FirstPaint fills in the whole Opening in one place. The loop then waits on opening.totalMs, which starts at -1 just as doneMs does today.

Take an opening, with made-up figures, in which the read takes 150 ms, the paint event arrives 210 ms after the request and the painting ends at 260 ms. Today OpenOnThirtyDays returns 260 and everything else is lost. With the new code totalMs is still 260, readingMs is 150, paintingMs is 260 - 210 = 50, and restMs() gives 60. The line printed for that opening reads "150 ms reading (1 reads), 50 ms painting, 60 ms the rest".

All of these figures are whole milliseconds, because elapsed() truncates. That cannot make the remainder negative as long as the reads end before the painting starts. The truncated read times then add up to no more than the truncated time at which the painting starts, and paintingMs is exactly totalMs minus that time. A fraction of a millisecond lost from a read therefore shows up in the rest. Against a target of 300 ms this does not matter, and nanoseconds would only suggest a precision that the summary line does not have.

The next question is which openings to break down. Taking the median of each part separately over the later runs would give three figures that need not add up to any opening that took place. I prefer to sort whole Opening values by totalMs and print the parts of the one in the median position, so that its parts add up to the median in the summary line. The first opening gets a line of its own because the program already reports it apart from the others.

Sorting needs a comparator now that the elements are structs, but the positions keep their meaning. With kRuns at 7 there are six later openings, at indices 1 to 6 after the sort, and 1 + (kRuns - 1) / 2 is 4. If their totals were 180, 190, 200, 210, 220 and 230 ms, the summary would print 210 as the median, 180 as the minimum and 230 as the maximum, both today and afterwards. The parts then belong to the opening that took 210 ms. Openings with equal totals may end up in either order, which changes no figure in the summary.

The lifetimes need a little care. TimedHistory has to outlive both the FirstPaint and the HistoryWindow that refer to it, so it is declared before them in OpenOnThirtyDays. A fresh one per opening starts both counts at zero without any reset. The Opening is returned by value, so nothing refers to the locals once the window is gone. The timer still starts before all of this, so the total covers the same span as it does now.

The summary line keeps its text, its figures and their order, in case somebody compares or parses the output. The two lines with the parts follow it, indented to show that they belong to it. The exit status stays 0 as well. Turning a missed target into a failure would be a separate decision, and on a slow machine it would be a nuisance.

A benchmark with real timings is hard to pin down in an automated test, but its output can be checked by eye. On each of the two new lines the three times must add up to the corresponding total in the summary. The number of reads should probably be 1, because the window is documented to read the range again only while it can be seen, and the span is set before show(). A higher count would be a finding about the window, not a fault in the benchmark.

@@ -20,13 +20,50 @@
 
 constexpr int kRuns = 7;
 
+// What one opening of the window took, up to the first painted plot.
+struct Opening
+{
+    // Below 0 until the plot is painted.
+    qint64 totalMs = -1;
+    qint64 readingMs = 0;
+    int reads = 0;
+    qint64 paintingMs = 0;
+
+    // Making the window, building its series and waiting for the paint event.
+    qint64 restMs() const { return totalMs - readingMs - paintingMs; }
+};
+
+// Passes each read on to the history, counting the reads and the time they take.
+class TimedHistory final : public HistorySource
+{
+public:
+    explicit TimedHistory(HistorySource &history) : m_history(history) {}
+    HistoryRange range(qint64 fromMs, qint64 toMs, int maximumPoints) override
+    {
+        QElapsedTimer reading;
+        reading.start();
+        HistoryRange result = m_history.range(fromMs, toMs, maximumPoints);
+        readingMs += reading.elapsed();
+        ++reads;
+        return result;
+    }
+    qint64 readingMs = 0;
+    int reads = 0;
+
+private:
+    HistorySource &m_history;
+};
+
 // Paints the plot's first picture at once and notes when it is done: the paint
 // event is handed on from here, so the time read after it includes the painting.
 class FirstPaint final : public QObject
 {
 public:
-    explicit FirstPaint(const QElapsedTimer &sinceRequest) : m_sinceRequest(sinceRequest) {}
-    qint64 doneMs = -1;
+    FirstPaint(const QElapsedTimer &sinceRequest, const TimedHistory &history)
+        : m_sinceRequest(sinceRequest), m_history(history)
+    {
+    }
+    Opening opening;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,30 +71,46 @@
         if (event->type() != QEvent::Paint)
             return false;
         watched->removeEventFilter(this);
+        const qint64 startedMs = m_sinceRequest.elapsed();
         QCoreApplication::sendEvent(watched, event);
-        doneMs = m_sinceRequest.elapsed();
+        opening.totalMs = m_sinceRequest.elapsed();
+        opening.paintingMs = opening.totalMs - startedMs;
+        // Taken here, so that a read after the first picture is not counted.
+        opening.readingMs = m_history.readingMs;
+        opening.reads = m_history.reads;
         return true;
     }
 
 private:
     const QElapsedTimer &m_sinceRequest;
+    const TimedHistory &m_history;
 };
 
 // From the request to the first painted plot: the window is made, reads the range,
 // builds its series and paints.
-qint64 OpenOnThirtyDays(HistorySource &history, const Clock &clock)
+Opening OpenOnThirtyDays(HistorySource &history, const Clock &clock)
 {
     FakeMessageBoxes boxes;
     QElapsedTimer sinceRequest;
     sinceRequest.start();
-    FirstPaint firstPaint(sinceRequest);
-    HistoryWindow window(history, clock, boxes);
+    TimedHistory timed(history);
+    FirstPaint firstPaint(sinceRequest, timed);
+    HistoryWindow window(timed, clock, boxes);
     window.plot().viewport()->installEventFilter(&firstPaint);
     window.setSpan(HistorySpan::Month);
     window.show();
-    while (firstPaint.doneMs < 0)
+    while (firstPaint.opening.totalMs < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return firstPaint.doneMs;
+    return firstPaint.opening;
+}
+
+// Where the time of one opening went; the three times add up to its total.
+void PrintParts(const char *which, const Opening &opening)
+{
+    std::printf("  %s: %lld ms reading (%d reads), %lld ms painting, %lld ms the rest\n", which,
+                static_cast<long long>(opening.readingMs), opening.reads,
+                static_cast<long long>(opening.paintingMs),
+                static_cast<long long>(opening.restMs()));
 }
 
 } // namespace
@@ -95,15 +148,20 @@
                 static_cast<long long>(reading.elapsed()), static_cast<long long>(range.cycles),
                 static_cast<long long>(range.primary.size()));
 
-    std::vector<qint64> times;
-    times.reserve(kRuns);
+    std::vector<Opening> openings;
+    openings.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run)
-        times.push_back(OpenOnThirtyDays(history, clock));
-    const qint64 first = times.front();
-    std::sort(times.begin() + 1, times.end());
+        openings.push_back(OpenOnThirtyDays(history, clock));
+    const Opening &first = openings.front();
+    std::sort(openings.begin() + 1, openings.end(),
+              [](const Opening &a, const Opening &b) { return a.totalMs < b.totalMs; });
+    const Opening &median = openings[1 + (kRuns - 1) / 2];
     std::printf("open on 30 days to the first painted plot: first %lld ms, then median %lld ms "
                 "(min %lld, max %lld) over %d runs; target < 300 ms\n",
-                static_cast<long long>(first), static_cast<long long>(times[1 + (kRuns - 1) / 2]),
-                static_cast<long long>(times[1]), static_cast<long long>(times.back()), kRuns - 1);
+                static_cast<long long>(first.totalMs), static_cast<long long>(median.totalMs),
+                static_cast<long long>(openings[1].totalMs),
+                static_cast<long long>(openings.back().totalMs), kRuns - 1);
+    PrintParts("the first", first);
+    PrintParts("the median", median);
     return 0;
 }
